Options such as --db may stand ahead of the command, and "tallvex-cli --db x.sql3 undo" works. With --db in front, however, report, help, -h, --help, -v and --version are refused as unknown commands, although each of them works when it comes first. "tallvex-cli --db x.sql3 report" should write the report from x.sql3, just as "tallvex-cli report --db x.sql3" does, and the help and version words should answer as usual. This matters because the general usage shows --db before COMMAND. Lines that work today must keep working, and a --db without its value or without a command must remain a usage error.

The cause is in how run() recognises the words it answers itself. After --lang and --data-dir are taken out, it binds `first` to `arguments[0]` and compares that with the help words, the version words and "report". The comment beside it already admits that in "--db x.sql3 undo" the first word is "--db", and says that the command is read again afterwards. That second reading, `arguments.takeFirst()`, only serves the commands handed to runCommand(). The help, the version and the report are tested once, against the wrong word, and never again.

Take the words "--db", "x.sql3", "report". Under the present lines `first` is "--db", so none of the three tests matches. Once --db and its value are out, the word that remains is "report", and it goes to runCommand(). That function most probably has no branch for it, since run() is meant to have dealt with it, so the user gets a usage error about an unknown command. "--db x.sql3 --help" goes the same way, which is worse, because someone who asks for help is told that the request is a mistake.

The simplest idea is to take --db out before the tests, as is already done with --lang and --data-dir. That suits the help and the version but not the report, because reportCommand() reads its own options, --db among them. If the value were already gone, the report would never learn which file was meant. I would have to put the option back into its list, and a --db without a value would then be refused by run() and no longer by the report with its own text. The rule that the report leaves before --db is taken is a sound one, and I keep it.

So I only locate the command and take nothing out. A small function, `commandPosition`, walks from the start of the list and steps over two words for "--db" and one word for anything that begins with "--db=". Those are the two forms that takeValueOption accepts. It stops at the first other word, and that word is the command. The function reports no errors, so complaints about a missing or empty value still come from the code that reads the option.

For the report I then remove just the word at that position and pass on the rest. "--db", "x.sql3", "report" becomes "--db", "x.sql3", which is exactly the list that "report --db x.sql3" gives today through `arguments.mid(1)`. When "report" is the first word, its position is 0, and removing it leaves the same list as `mid(1)`, so the lines that work now reach reportCommand() unchanged. If --db stands on both sides of the word, the report receives both. It probably refuses the repetition, and I leave that decision to the report.

The position can lie at or past the end of the list. "--db x.sql3" alone gives 2 in a list of two words, and a lone "--db" gives 2 in a list of one. Indexing with `[]` would be wrong there, so I read the word with `arguments.value()`, which returns a null string when the index is out of range. A null string matches none of the tests, so both lines continue to the existing checks: the first ends in "no command given" and the second in the complaint about the missing file name.

A forgotten file name deserves a thought as well. In "--db report" the word "report" is the value of --db, not the command, and it is read that way today. Stepping over two words keeps that reading, so the line still ends in "no command given". Guessing that the user meant the report would make a file called "report" impossible to name in that place.

With the command known from the start, there is no reason to work it out twice. I name the variable `command`, make it a copy so that it outlives the changes to the list, and use it for all the tests and for the call to runCommand(). Once --db is out, the same word stands first in the list, so `removeFirst()` is enough to leave the command's own arguments. The check for an empty list just before it has to stay, because "--db x.sql3" passes the first check and leaves no words.

There is one welcome side effect. The help and version tests run before the data folder is entered, so "--data-dir DIR --db x.sql3 --version" now prints the version and returns without touching DIR. Until now such a line went past those tests and entered the folder before it failed. The comments about the order of steps in run() need to say that the command is looked for behind a leading --db, and why the report still leaves early.

Tests should run report, help, -h, --help, -v and --version behind both "--db x.sql3" and "--db=x.sql3", and check that the help and version words exit with 0 and create no database. For the report, the useful check is that both orders of the words read the same file. I would also pin down "--db" alone, "--db x.sql3" alone and "--db report" as usage errors with status 2, and "--db x.sql3 undo" as still working.

@@ -4,8 +4,9 @@
  * rest to runCommand(), where each name leads to its function. Errors travel up as exceptions:
  * main() answers a TCliUsageError with a usage text and any other std::exception with one line on
  * stderr and status 1. The order in run() matters: the data folder has to be entered before the
- * database is opened, and report leaves before --db is taken. Four commands are written out here
- * and receive a book already open.
+ * database is opened, the command is looked for behind any --db that stands ahead of it, and
+ * report leaves before --db is taken, because it reads that option itself. Four commands are
+ * written out here and receive a book already open.
  */
 #include "commands.h"
 
@@ -157,6 +158,24 @@
     "One line per wallet: key, name, coin, balance, book value (tab-separated, as the last replay\n"
     "left them).\n");
 
+// Where the command stands on the line: behind every "--db FILE" and "--db=FILE" ahead of it, the
+// two forms takeValueOption reads. Nothing is taken out or checked here, so a mistake in the
+// option is still reported by whoever reads it. Without a command the position is the end of the
+// list, or one past it when the last word is a --db that lacks its value.
+qsizetype commandPosition(const QStringList& arguments) {
+    qsizetype position = 0;
+    while (position < arguments.size()) {
+        if (arguments[position] == QLatin1String("--db")) {
+            position += 2; // the option and its value
+        } else if (arguments[position].startsWith(QLatin1String("--db="))) {
+            ++position;
+        } else {
+            break;
+        }
+    }
+    return position;
+}
+
 // Declared ahead because run() calls it and is defined first.
 int runCommand(const QString& command, const QStringList& arguments, const QString& database);
 
@@ -177,14 +196,17 @@
     if (arguments.isEmpty()) {
         throw TCliUsageError(QStringLiteral("no command given"));
     }
-    // A reference into the list, good only until --db is taken out below. In "--db x.sql3 undo"
-    // the first word is "--db" here, which is why the command is read again afterwards.
-    const QString& first = arguments[0];
-    if (first == QLatin1String("-h") || first == QLatin1String("--help") || first == QLatin1String("help")) {
+    // In "--db x.sql3 undo" the first word is "--db", so the command is looked for behind it. A
+    // copy, since the list changes below. value() gives a null string when there is no command:
+    // that matches nothing here, and the checks further down report what is missing.
+    const qsizetype commandAt = commandPosition(arguments);
+    const QString command = arguments.value(commandAt);
+    if (command == QLatin1String("-h") || command == QLatin1String("--help") ||
+        command == QLatin1String("help")) {
         printHelp(usageText);
         return 0;
     }
-    if (first == QLatin1String("-v") || first == QLatin1String("--version")) {
+    if (command == QLatin1String("-v") || command == QLatin1String("--version")) {
         std::printf("tallvex-cli %s\n", TALLVEX_VERSION);
         return 0;
     }
@@ -193,11 +215,13 @@
     if (!dataDir.isNull()) {
         enterDataFolderFromShell(dataDir);
     }
-    // the report reads its own options, --db among them
-    if (first == QLatin1String("report")) {
+    // The report reads its own options, --db among them. Only the command's word is removed, so a
+    // --db that stood ahead of it reaches the report with the others.
+    if (command == QLatin1String("report")) {
+        arguments.removeAt(commandAt);
         // Returns outside the try block below, so an error of the report reaches main() with its
         // own text.
-        return reportCommand(arguments.mid(1));
+        return reportCommand(arguments);
     }
     // The test for null comes after typedPath, so the default depends on typedPath giving a null
     // string back as null.
@@ -212,7 +236,8 @@
     if (arguments.isEmpty()) {
         throw TCliUsageError(QStringLiteral("no command given"));
     }
-    const QString command = arguments.takeFirst();
+    // With --db out of the list the command is its first word; what follows are its arguments.
+    arguments.removeFirst();
     try {
         return runCommand(command, arguments, database);
     } catch (const TError&) {
